A screen reader can ask what lies at a point on the screen. In our windows, plain panels and ordinary group boxes, the answer can be a hidden control, or a label that another one covers, because stacking and visibility play no part. The unseen heading over a group box's title has a similar fault: it keeps the words and place it had when it was set up, even if the group is later retitled, resized or restyled.

Pointing should find what a sighted user sees there, and the heading should keep matching the drawn title. Names and roles should stay as they are.

The need is easiest to see from a user who reviews the screen by position, with a mouse or by touch, instead of tabbing through controls. The screen reader asks the window for its child at a point, then asks that child the same question, and so on down. Each answer comes from `childAt`, and none of our interfaces says anything about it. `AccessibleWindow` derives directly from `QAccessibleWidget` and changes only the state, so it inherits the stock answer.

As I know Qt 6.4, the stock answer walks the children from the first and returns the first valid one whose rectangle contains the point. `QWidget` keeps its children in stacking order with the lowest first, so that walk prefers the bottom of the stack. It also does not check whether the child is visible, because a hidden widget still has a rectangle. Both habits are harmless where controls sit side by side, but they give wrong answers where controls share a place.

Take a window whose client area starts at (100, 100), with two clickable labels both placed at (20, 30), 200 by 20 pixels, and the second one opaque and on top. Asked about the point (130, 135), the present interface returns the first label, which nobody can see. Walking from the top instead returns the second one. If the second label is hidden, the new walk skips it because its state says `invisible`, and returns the first, which is then the one on the screen.

So I add a base class, `AccessibleContainer`, whose `childAt` goes from the last child to the first and skips children that are invalid, invisible or not at the point. I considered `QWidget::childAt` as a shortcut, but it answers for mouse events: it passes over widgets that are transparent for the mouse, and the group heading is set up in exactly that way. Pointing at a title would then never find the label made for it. Testing `visibleRegion` is no better for a general child, since that region leaves out the parts covered by the widget's own opaque children, so a panel would seem absent wherever it holds something opaque.

Going strictly from the top has a trap of its own. An empty frame may be drawn around its siblings, and a transparent panel may stretch over more than it uses. Either could lie above a label and answer for it, although it has nothing to read. `isSeenThroughAt` deals with this: a nameless piece with the role `Client` or `Border` that does not paint its background, and that has nothing more than such pieces inside it at the point, lets the walk go on. The topmost such piece is remembered and returned only when nothing better lies below, so a point on an empty panel still gets an answer.

An opaque panel must not be looked through, since what it covers is not seen. I treat a widget as opaque when it has `WA_OpaquePaintEvent`, or when it fills its background automatically with an opaque brush. A half-transparent fill therefore does not hide what lies below. For the name I look at `accessibleName` and not at the interface's text, because Qt falls back to the title of an enclosing group box when it names a widget. A panel inside a group would otherwise seem to have a name and stop the walk.

Changing the window alone is not enough, because the question is repeated at every level. A non-window `QWidget` currently gets `nullptr` from the factory, and Qt then builds its default widget interface with the role `Client`. I return an `AccessibleContainer` with that same role, so the only difference is the answer to a point. The two window cases keep their roles and now inherit the new walk through `AccessibleWindow`, as does the message box. A frame that holds children keeps Qt's interface.

Group boxes need the same treatment, since several screens put their controls in one. Qt's own group interface is private, so `AccessibleGroup` supplies the little that an ordinary group needs: the role `Grouping`, and the title without its access keys when no other name is given. A checkable group box also has a tick and an action to toggle it. I do not want to rebuild those, so the factory still returns `nullptr` for one and Qt serves it as before. The check happens when the interface is made, so a group should be made checkable before anyone asks about it, which is how forms are normally built.

The second half of the problem is in `showHeadingToReview`. It reads the title, font, alignment and style once, computes the label rectangle once, and leaves a `QLabel` with those values. If a group titled "&Your details" is later renamed "Your order", the group draws the new title while the heading still says "Your details". If a group with a centred title grows from 300 to 400 pixels, most styles move the title by about 50 pixels, and the heading stays behind. A review by position then reads the wrong words or misses the title.

I move that calculation into `HeadingKeeper`, which runs it once at the start and again when something it depends on changes. Resize, font, style and layout direction changes all arrive as events on the group, after the new value is in force, so an event filter can recompute at once. The calculation itself keeps the same options and the same `subControlRect` call, so a group that never changes gets the heading it gets now.

The title is harder, because `QGroupBox` has no signal or event for `setTitle` or `setAlignment`. Both do ask for a repaint, so the filter compares the stored title and alignment whenever a paint event arrives. Changing a child label in the middle of its parent's painting is bad manners, so `follow` is queued for the next turn of the event loop. The comparison also prevents an endless cycle: updating the label may repaint the group, but by then the stored values match. While the group is hidden no paint comes, and the heading catches up soon after it is shown. `QLabel::setText` announces its new name itself.

Lifetimes are simple. The keeper is a child of the heading, and the heading is a child of the group, so all three go together. The filter always returns false, so the group handles every event as it would without it. The heading also keeps its object name, its transparent text and its mouse transparency, so code that looks it up by name still finds a `QLabel` with the title in it.

The costs are modest. `isSeenThroughAt` asks nested containers about the point before the screen reader asks them again, so deep nesting repeats some work. Our windows are probably only a few levels deep and the question comes at the speed of a hand, so I prefer that to keeping any state between questions.

Tests should place two overlapping labels in a window, a panel and a group box, and check that `childAt` returns the upper one, then the lower one once the upper is hidden. One test should lay an empty transparent frame over a label and expect the label, and another should use an opaque frame and expect the frame. For the heading, a test should change the title of a shown group, let the event loop run, and compare the label's text; after a resize it should compare the label's rectangle with the style's. A plain group's role and name, and a checkable group's `checkable` state, deserve a check too.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QtGui/private/qaccessiblecache_p.h>
@@ -19,10 +20,49 @@
 
 namespace {
 
+// Whether what lies below `piece` is seen through it at a point of the screen: it is a nameless panel or a
+// drawn frame without a background, and holds nothing but such pieces there.
+bool isSeenThroughAt(const QAccessibleInterface* piece, int x, int y) {
+    const QAccessible::Role role = piece->role();
+    if (role != QAccessible::Client && role != QAccessible::Border)
+        return false;
+    // Only a name of its own counts: Qt names a panel in a group box by the group's title.
+    const auto* widget = qobject_cast<QWidget*>(piece->object());
+    if (!widget || !widget->accessibleName().isEmpty())
+        return false;
+    if (widget->testAttribute(Qt::WA_OpaquePaintEvent) ||
+        (widget->autoFillBackground() && widget->palette().brush(widget->backgroundRole()).isOpaque()))
+        return false;
+    const QAccessibleInterface* inner = piece->childAt(x, y);
+    return !inner || isSeenThroughAt(inner, x, y);
+}
+
+// A widget that holds others. Asked what lies at a point, Qt's own interface gives the first child placed
+// there, which is the lowest one, even if it is covered or hidden; this one gives the child that is seen.
+class AccessibleContainer : public QAccessibleWidget {
+public:
+    AccessibleContainer(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+
+    QAccessibleInterface* childAt(int x, int y) const override {
+        QAccessibleInterface* filler = nullptr;
+        // Children are kept in stacking order, the topmost last.
+        for (int index = childCount() - 1; index >= 0; --index) {
+            QAccessibleInterface* piece = child(index);
+            if (!piece || !piece->isValid() || piece->state().invisible || !piece->rect().contains(x, y))
+                continue;
+            if (!isSeenThroughAt(piece, x, y))
+                return piece;
+            if (!filler)
+                filler = piece;
+        }
+        return filler;
+    }
+};
+
 // A top-level window: QAccessibleWidget names it by its title; it says whether it blocks the other windows.
-class AccessibleWindow : public QAccessibleWidget {
-public:
-    AccessibleWindow(QWidget* window, QAccessible::Role role) : QAccessibleWidget(window, role) {}
+class AccessibleWindow : public AccessibleContainer {
+public:
+    AccessibleWindow(QWidget* window, QAccessible::Role role) : AccessibleContainer(window, role) {}
 
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
@@ -50,6 +90,19 @@
         default:
             return AccessibleWindow::text(kind);
         }
+    }
+};
+
+// A group box that cannot be ticked: named by its title, unless it is given another name.
+class AccessibleGroup final : public AccessibleContainer {
+public:
+    explicit AccessibleGroup(QGroupBox* group) : AccessibleContainer(group, QAccessible::Grouping) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const QString given = AccessibleContainer::text(kind);
+        if (kind != QAccessible::Name || !given.isEmpty())
+            return given;
+        return look::withoutAccessKeys(static_cast<const QGroupBox*>(widget())->title());
     }
 };
 
@@ -124,6 +177,11 @@
         return new AccessibleLink(static_cast<ClickableLabel*>(widget));
     if (named(className, LinkCheckBox::staticMetaObject))
         return new AccessibleLinkCheckBox(static_cast<LinkCheckBox*>(widget));
+    if (named(className, QGroupBox::staticMetaObject)) {
+        auto* group = static_cast<QGroupBox*>(widget);
+        // One that can be ticked keeps Qt's own interface, which knows the tick and its action.
+        return group->isCheckable() ? nullptr : new AccessibleGroup(group);
+    }
     if (named(className, SpokenNotice::staticMetaObject))
         return new QAccessibleWidget(widget, QAccessible::Notification);
     if (named(className, QMessageBox::staticMetaObject))
@@ -134,8 +192,11 @@
     // (as a frame, its role name would be read as if it were text).
     if (named(className, QFrame::staticMetaObject) && widget->children().isEmpty())
         return new QAccessibleWidget(widget, QAccessible::Client);
-    // A plain widget made a window would otherwise be read as a nameless filler.
-    if (named(className, QWidget::staticMetaObject) && widget->isWindow()) {
+    if (named(className, QWidget::staticMetaObject)) {
+        // A plain panel stays the nameless filler that Qt makes of it, but finds what is seen at a point.
+        if (!widget->isWindow())
+            return new AccessibleContainer(widget, QAccessible::Client);
+        // A plain widget made a window would otherwise be read as a nameless filler.
         if (widget->windowType() == Qt::Window)
             return new AccessibleWindow(widget, QAccessible::Window);
         if (widget->windowType() == Qt::Dialog)
@@ -192,6 +253,61 @@
     bool shownBefore_ = false;
 };
 
+// Keeps the unseen heading of a group box (showHeadingToReview) saying the group's title, in the place where
+// the group draws it.
+class HeadingKeeper final : public QObject {
+    Q_OBJECT
+public:
+    HeadingKeeper(QGroupBox* group, QLabel* heading) : QObject(heading), group_(group), heading_(heading) {
+        follow();
+        group->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != group_)
+            return false;
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+        case QEvent::LayoutDirectionChange:
+            follow();
+            break;
+        case QEvent::Paint:
+            // A new title or alignment sends no event of its own, only a repaint. The label is changed
+            // after the painting, not in the middle of it.
+            if (group_->title() != title_ || group_->alignment() != alignment_)
+                QMetaObject::invokeMethod(this, &HeadingKeeper::follow, Qt::QueuedConnection);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void follow() {
+        title_ = group_->title();
+        alignment_ = group_->alignment();
+        QStyleOptionGroupBox option;
+        option.initFrom(group_);
+        option.text = title_;
+        option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
+        option.lineWidth = 1;
+        option.textAlignment = alignment_;
+        heading_->setText(look::withoutAccessKeys(title_));
+        heading_->setFont(group_->font());
+        heading_->setGeometry(group_->style()->subControlRect(QStyle::CC_GroupBox, &option,
+                                                              QStyle::SC_GroupBoxLabel, group_));
+    }
+
+    QGroupBox* group_;
+    QLabel* heading_;
+    QString title_;
+    Qt::Alignment alignment_;
+};
+
 } // namespace
 
 void installAccessibleInterfaces() {
@@ -219,23 +335,16 @@
 void showHeadingToReview(QGroupBox* group) {
     // A group box names itself by its title, but a screen reader's review of the screen reads the text of
     // what lies inside a group, not a group's name. So an unseen label holding the title lies over it.
-    QStyleOptionGroupBox option;
-    option.initFrom(group);
-    option.text = group->title();
-    option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
-    option.lineWidth = 1;
-    option.textAlignment = group->alignment();
-    auto* heading = new QLabel(look::withoutAccessKeys(group->title()), group);
+    auto* heading = new QLabel(group);
     heading->setObjectName(group->objectName() + QStringLiteral("Heading"));
-    heading->setFont(group->font());
-    heading->setGeometry(
-        group->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group));
     heading->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The group box draws the title itself; the label's own text is drawn fully transparent.
     QPalette palette = heading->palette();
     palette.setColor(QPalette::WindowText, Qt::transparent);
     heading->setPalette(palette);
     heading->setAutoFillBackground(false);
+    // Gives the label its text, font and place, now and whenever the group's change.
+    new HeadingKeeper(group, heading);
 }
 
 } // namespace numivex
